The registry tests leave much of the store's behaviour unchecked. The comment at the top promises that values are deleted, yet the delete check covers a name that was never stored. A listing is judged by its size alone, and so is the outcome of two processes writing at once. Creating an empty key and reading a setting over a default are not exercised. A damaged file is tried with one read and one write. Please cover these cases, along with replacing a value under another spelling and holding the same name under both roots, so that a regression there fails a test.

The top comment says that the tests delete values and whole keys, but for values that is only half true. The `DeleteValue` call at the end of the missing-value test asks for "Logging", which is not stored, and expects `ERROR_FILE_NOT_FOUND`. A `DeleteValue` that always returned that code and never removed anything would satisfy it. That gap is the clearest one, and several neighbouring checks are weak in a similar way: they look at a count or a single return code where the stored content is what matters.

The round-trip test shows this with its listing. It compares `listed.size()` with `std::size(cases)`, and the comment above it says that all eight names must be listed and none twice. The size cannot establish that. A listing that held "Blob" twice and left out "Max" would still have 8 entries and pass. Under the new lines the same listing fails, because every position is compared by name and by value.

For the expected order I sort a copy of the cases by name, because `ListValues` is documented to return values in name order. The store orders its values by lower-case name, while my comparison is a plain byte comparison. The two could disagree for names such as "apple" and "Banana". They agree for these cases, since every non-empty name starts with a capital letter and the remaining letters settle the order in the same way under either rule. The size check becomes an `ASSERT_EQ`, so a short listing stops the test before the loop can index past its end.

The spelling test reads a value of 7 through altered case and stray backslashes, but it never writes through them. A store that treated "Value" and "vALUE" as separate names on writing is not caught there. I write the text "eight" under a different spelling of the same key and name, then read it back under the first spelling. Today the test ends once `read.dword` equals 7. With the new lines it also requires the value to be the text "eight" and the listing to hold exactly 1 entry. Changing the type from dword to text in the same step is deliberate, because a replacement has to take over the type as well as the data.

Many of these checks need the same two steps: read a value and compare all of it. I put them in a small helper, `ExpectStored`, which takes a path instead of a `CRegistry`. It builds its own `CRegistry` on that path, which follows the idea already used in the round-trip test, where a separate reader sees only what reached the file. A fixture class holding one registry would be the other obvious choice, but some tests use two roots or a forked process, and a shared object would weaken the point about file content. The helper's failure message includes the key, the name and the error text, so a failing loop iteration can be identified.

For deletion I add a test that stores "Gone" and "Kept" under one key and another "Gone" under a different key. It deletes "GONE", which also pins down that deletion ignores case. Afterwards the first "Gone" must be missing, while "Kept" and the "Gone" in the other key must still hold their values. A second delete must report `ERROR_FILE_NOT_FOUND`. I do not check whether a key survives the loss of its last value, because the interface does not say what should happen.

The missing-value test also gains a check that listing an absent key fails. The declared contract says that it fails but names no code, so I test with `FAILED` and do not insist on `ERROR_FILE_NOT_FOUND`, even though that is probably what comes back. The same test then confirms that "Other" still holds 1 after all the failing calls.

In the key deletion test, the present lines show that "Software\\AB" still exists, but not that it kept its contents. They also look at the subkey and not at "Software\\A" itself. I add a read of "z", which must still be 3, and I require "Software\\A" to be gone and its value "x" to be missing. The variable `exists` is true at that point because of the check just before, so the later `EXPECT_FALSE` really depends on `KeyExists` changing it.

`CreateKey` gets its own test. One object creates the key and is discarded, and a second one must find it under lower-case spelling and list it successfully with no values. That makes a useful pair with the absent-key listing, since an empty key and a missing key have to be told apart. I leave out creating a key that already has values: I would expect them to stay, but nothing in the declaration promises it, so that still has to be checked before a test relies on it.

`ReadDword` and `ReadText` return nothing, so the only thing to observe is the variable passed in. The test starts with 42 and "default" and tries a missing value, a missing key and a value of the wrong type, after which both variables must be unchanged. Then the matching reads must give 5 and "stored". The documented promise to leave the variable alone is worded for a stored `REG_DWORD`. I take it to apply to `ReadText` and text values in the same way, which is the only sensible reading for a settings helper with a default.

For damaged files, the loop already covers `GetValue` and `SetValue`, and the final comparison shows that the file is untouched. I place the additional operations before the file is read back, so that comparison covers them too. `DeleteValue`, `DeleteKey`, `CreateKey`, `KeyExists` and `ListValues` must each return `ERROR_BADDB`. The rule that a damaged file is reported and never overwritten is stated for the whole store, so it should hold for each of these. `ReadDword` cannot report the damage, so there I check only that 42 remains. In the sample that has lost its end line, "x" looks like a valid dword of 1, which makes it a good test that nothing is salvaged from a broken file.

The two-process test counts the values and expects 120. If "child3" ended up holding 4, the count would still be 120 and the test would pass. With the new loop, "child3" must hold 3, and every other name must hold its own index as well. This costs 120 extra reads of a small file, which I consider acceptable in a test that already performs as many writes. The loop sits after the child has exited through `_exit` and been waited for, so it runs only in the parent and sees the final file.

For the roots, the present lines show that a value set for the user is not found under the machine root, but nothing is ever written under the machine root. I store 5 there while the user root holds 2, and both must read back separately. Then I delete the key under the user root and require that the machine value stays. Both paths lie in the isolated home, as the assertions just above confirm, so the test does not touch real configuration. The machine folder has to be created on the first write, which is probably the same work that the user root already needs.

Outside the test bodies little has to change. The sort needs `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`. The top comment should mention listing order, replacement, key creation and settings reads, so that it describes what the tests really do. No existing expectation is relaxed, and each new one rests on the declared contract or on behaviour that the surrounding assertions already rely on.

@@ -1,15 +1,19 @@
 /*
  * Tests the registry emulation, which keeps keys and values in one text file: a header line,
  * bracketed key lines, quoted value names with typed data and a closing end line, as the damaged
- * samples show. The tests round-trip dword, text and binary values, look keys and names up without
- * regard to case, delete values and whole keys, refuse to read or write a damaged file, keep every
- * write when two processes write at once, and keep the current-user and local-machine roots in
- * separate files. Failures come back as HRESULTs wrapping Win32 codes.
+ * samples show. The tests round-trip dword, text and binary values, list them in name order, look
+ * keys and names up without regard to case, replace and delete values, create and delete keys,
+ * read settings over a default, refuse to read or write a damaged file, keep every write when two
+ * processes write at once, and keep the current-user and local-machine roots in separate files.
+ * Failures come back as HRESULTs wrapping Win32 codes.
  */
 #include "platform/Registry.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,16 @@
 namespace {
 
 const char* kKey = "Software\\Merrow Software\\Tessaro Pro Connector";
+
+// Reads the value through a registry object of its own, so only what reached the file counts.
+void ExpectStored(const std::string& path, const std::string& key, const std::string& name,
+                  const RegValue& expected)
+{
+    RegValue read;
+    ASSERT_EQ(CRegistry(path).GetValue(key, name, read), S_OK)
+        << key << " " << name << ": " << ErrorText();
+    EXPECT_EQ(read, expected) << key << " " << name;
+}
 
 TEST(Registry, RoundTripsEveryValueKind)
 {
@@ -55,8 +69,16 @@
     }
     std::vector<std::pair<std::string, RegValue>> listed;
     ASSERT_EQ(reader.ListValues(kKey, listed), S_OK);
-    // All eight names must be listed, including the empty one, and none twice.
-    EXPECT_EQ(listed.size(), std::size(cases));
+    // All eight names must be listed with their values, including the empty one, none twice, in
+    // name order and spelled as they were written.
+    std::vector<std::pair<std::string, RegValue>> expected(std::begin(cases), std::end(cases));
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].first, expected[i].first) << "position " << i;
+        EXPECT_EQ(listed[i].second, expected[i].second) << expected[i].first;
+    }
 }
 
 TEST(Registry, KeysAndNamesIgnoreCaseAndStraySeparators)
@@ -69,6 +91,12 @@
     // regardless of case.
     ASSERT_EQ(registry.GetValue("\\software\\\\a\\b\\", "VALUE", read), S_OK);
     EXPECT_EQ(read.dword, 7u);
+    // Writing under another spelling replaces the value, type included, and adds no second one.
+    ASSERT_EQ(registry.SetValue("SOFTWARE\\a\\\\B", "vALUE", RegValue::Text("eight")), S_OK);
+    ExpectStored(registry.FilePath(), "Software\\A\\B", "Value", RegValue::Text("eight"));
+    std::vector<std::pair<std::string, RegValue>> listed;
+    ASSERT_EQ(registry.ListValues("Software\\A\\B", listed), S_OK);
+    EXPECT_EQ(listed.size(), 1u);
 }
 
 TEST(Registry, MissingKeyOrValueIsFileNotFound)
@@ -83,6 +111,30 @@
     EXPECT_EQ(registry.GetValue(kKey, "Logging", read), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(ErrorText().find("Logging"), std::string::npos);
     EXPECT_EQ(registry.DeleteValue(kKey, "Logging"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // Listing a missing key fails instead of giving an empty list, and none of the failed calls
+    // disturbs the value that is there.
+    std::vector<std::pair<std::string, RegValue>> listed;
+    EXPECT_TRUE(FAILED(registry.ListValues("Software\\Missing", listed)));
+    ExpectStored(registry.FilePath(), kKey, "Other", RegValue::Dword(1));
+}
+
+TEST(Registry, DeleteValueRemovesOnlyThatValue)
+{
+    test::ScopedTempDir dir;
+    CRegistry registry(dir.File("registry"));
+    ASSERT_EQ(registry.SetValue(kKey, "Gone", RegValue::Dword(1)), S_OK);
+    ASSERT_EQ(registry.SetValue(kKey, "Kept", RegValue::Text("stays")), S_OK);
+    ASSERT_EQ(registry.SetValue("Software\\Other", "Gone", RegValue::Dword(3)), S_OK);
+    // The name matches regardless of case. The other value of the key and the value of the same
+    // name in another key both stay.
+    ASSERT_EQ(registry.DeleteValue(kKey, "GONE"), S_OK) << ErrorText();
+    RegValue read;
+    EXPECT_EQ(CRegistry(registry.FilePath()).GetValue(kKey, "Gone", read),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectStored(registry.FilePath(), kKey, "Kept", RegValue::Text("stays"));
+    ExpectStored(registry.FilePath(), "Software\\Other", "Gone", RegValue::Dword(3));
+    // Once deleted, the value is missing like one that was never set.
+    EXPECT_EQ(registry.DeleteValue(kKey, "Gone"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Registry, DeleteKeyRemovesSubkeysButNotSiblings)
@@ -100,6 +152,51 @@
     EXPECT_FALSE(exists);
     ASSERT_EQ(registry.KeyExists("Software\\AB", exists), S_OK);
     EXPECT_TRUE(exists);
+    ExpectStored(registry.FilePath(), "Software\\AB", "z", RegValue::Dword(3));
+    // The deleted key itself is gone too, along with its value.
+    ASSERT_EQ(registry.KeyExists("Software\\A", exists), S_OK);
+    EXPECT_FALSE(exists);
+    RegValue read;
+    EXPECT_EQ(registry.GetValue("Software\\A", "x", read),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Registry, CreateKeyStoresAKeyWithoutValues)
+{
+    test::ScopedTempDir dir;
+    const std::string path = dir.File("registry");
+    ASSERT_EQ(CRegistry(path).CreateKey("Software\\New"), S_OK) << ErrorText();
+    // A second object finds the key in the file and lists it as empty, not as missing.
+    CRegistry reader(path);
+    bool exists = false;
+    ASSERT_EQ(reader.KeyExists("software\\new", exists), S_OK);
+    EXPECT_TRUE(exists);
+    std::vector<std::pair<std::string, RegValue>> listed;
+    ASSERT_EQ(reader.ListValues("Software\\New", listed), S_OK);
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST(Registry, SettingsReadsKeepTheDefaultUnlessTheTypeMatches)
+{
+    test::ScopedTempDir dir;
+    CRegistry registry(dir.File("registry"));
+    ASSERT_EQ(registry.SetValue(kKey, "Number", RegValue::Dword(5)), S_OK);
+    ASSERT_EQ(registry.SetValue(kKey, "Label", RegValue::Text("stored")), S_OK);
+    uint32_t number = 42;
+    std::string label = "default";
+    // A missing value, a missing key and a value of the other type all leave the default.
+    registry.ReadDword(kKey, "Missing", number);
+    registry.ReadDword("Software\\Missing", "Number", number);
+    registry.ReadDword(kKey, "Label", number);
+    EXPECT_EQ(number, 42u);
+    registry.ReadText(kKey, "Missing", label);
+    registry.ReadText("Software\\Missing", "Label", label);
+    registry.ReadText(kKey, "Number", label);
+    EXPECT_EQ(label, "default");
+    registry.ReadDword(kKey, "Number", number);
+    EXPECT_EQ(number, 5u);
+    registry.ReadText(kKey, "Label", label);
+    EXPECT_EQ(label, "stored");
 }
 
 TEST(Registry, DamagedFileIsReportedAndLeftAlone)
@@ -127,6 +224,18 @@
         EXPECT_NE(ErrorText().find("damaged"), std::string::npos);
         EXPECT_EQ(registry.SetValue("Software\\A", "new", RegValue::Dword(1)),
                   HRESULT_FROM_WIN32(ERROR_BADDB));
+        // The other operations refuse the file too, and a settings read keeps its default.
+        const HRESULT refused = HRESULT_FROM_WIN32(ERROR_BADDB);
+        EXPECT_EQ(registry.DeleteValue("Software\\A", "x"), refused) << text;
+        EXPECT_EQ(registry.DeleteKey("Software\\A"), refused) << text;
+        EXPECT_EQ(registry.CreateKey("Software\\B"), refused) << text;
+        bool exists = false;
+        EXPECT_EQ(registry.KeyExists("Software\\A", exists), refused) << text;
+        std::vector<std::pair<std::string, RegValue>> listed;
+        EXPECT_EQ(registry.ListValues("Software\\A", listed), refused) << text;
+        uint32_t number = 42;
+        registry.ReadDword("Software\\A", "x", number);
+        EXPECT_EQ(number, 42u) << text;
         std::string after;
         ASSERT_EQ(ReadWholeFile(path, after), S_OK);
         EXPECT_EQ(after, text) << "a damaged file must not be overwritten";
@@ -158,6 +267,11 @@
     ASSERT_EQ(CRegistry(path).ListValues(kKey, values), S_OK);
     // 120 values means no write from either process was lost to the other's.
     EXPECT_EQ(values.size(), 2u * kWrites);
+    // Each name must also hold the number that its writer gave it.
+    for (const char* writer : {"child", "parent"})
+        for (int i = 0; i < kWrites; ++i)
+            ExpectStored(path, kKey, std::string(writer) + std::to_string(i),
+                         RegValue::Dword(static_cast<uint32_t>(i)));
 }
 
 TEST(Registry, RootsLiveInTheirOwnFolders)
@@ -171,6 +285,14 @@
     ASSERT_EQ(user.SetValue(kKey, "Logging", RegValue::Dword(2)), S_OK);
     RegValue read;
     EXPECT_EQ(machine.GetValue(kKey, "Logging", read), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // The same name holds a value of its own under each root, and deleting the key under one root
+    // leaves the other alone.
+    ASSERT_EQ(machine.SetValue(kKey, "Logging", RegValue::Dword(5)), S_OK) << ErrorText();
+    ExpectStored(user.FilePath(), kKey, "Logging", RegValue::Dword(2));
+    ExpectStored(machine.FilePath(), kKey, "Logging", RegValue::Dword(5));
+    ASSERT_EQ(user.DeleteKey(kKey), S_OK);
+    EXPECT_EQ(user.GetValue(kKey, "Logging", read), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectStored(machine.FilePath(), kKey, "Logging", RegValue::Dword(5));
 }
 
 TEST(Registry, ParsesRootPrefixes)
